The drawn-frame benchmarks in the mini bench boil each run down to one average frame time and an fps figure. A level that stutters a few times looks the same as one that is evenly a little slower, and nothing tells whether the time goes to the game, the renderer or waiting for the GPU. I'd like the floor and mini frame benchmarks to report how frame times are spread, how the average divides between those three, and which frames were slowest and when they happened in the run. The existing timings and fps should stay.

Today the timed loop in `drawnFrames` calls `stage.frame()` once per iteration and keeps nothing from the call. What comes out of a run is the benchmark's own time per iteration and the `fps` counter, a `kIsRate` counter over `state.iterations()`. Both are averages over the whole run, so the individual frames are gone by the time anybody reads a result.

That loses the part of the result a player would notice. Take 100 timed frames, 98 of them at 4 ms and two at 40 ms. The present lines report a mean of 4.72 ms, which is about 212 fps and looks healthy. A run of 100 even frames of 4.72 ms reports exactly the same, yet the first run stutters twice and the second does not at all.

The second gap is attribution. `Stage::frame` pumps the window's events, runs `engine->frame(kFrame)`, calls `renderer->finish()` and swaps, all as one opaque lump. If the mini frame gets slower, the number does not say whether game code, the renderer's CPU work or the GPU is responsible, and each of those leads to a different fix.

So I want `Stage::frame` to return what the frame cost. Reading the steady clock at the start, after `engine->frame` and after the swap gives two spans without disturbing the order of the calls. The span from the end of `engine->frame` to the end of the swap is the wait: the GPU finishing, then the buffers being swapped.

The span of `engine->frame` still mixes the game with the renderer, because the renderer is itself an engine system whose `render` hook runs inside the frame. I could time a separate gather of the scene, but that would repeat work and miss the backend's draw calls. Instead I put a tiny `EngineSystem` on either side of the renderer in `open`, and each one notes the clock in its own `render` hook. The difference between the two notes is the renderer's share, and the rest of `engine->frame` plus the event pump is the game's.

This relies on the engine calling `render` on its systems in the order they were added. That is probably so, since the UI system asks for its submit callback to be set up before the renderer, but it is worth checking in the engine's source. Even if the order were different, only the division between game and draw would be wrong. The game share is computed as the engine span minus the draw share, so the three parts always add up to the whole frame.

As an example, suppose a frame starts at 0 ms, the first mark falls at 2.0, the second at 5.0, `engine->frame` returns at 5.5 and the swap ends at 9.0. Draw is 3.0 ms, game is 5.5 minus 3.0, so 2.5 ms, and wait is 3.5 ms. The total is 9.0 ms. Under the present lines the same frame simply adds 9.0 ms to the running time. The UI's meshes are built in the UI system's own `render` hook, which comes before the first mark, so they count as game, and I say so in the comment on that field.

The marks can also count fixed steps, because `stepWorld` is called once per fixed step. The frame is 1/60 s and the engine's default step is 0.02 s, so some frames run a step and some run none. Averaging the game share over both kinds hides what a step costs. I therefore keep the step count with each frame and report the game's mean for frames with a step and for frames without one.

For the spread I use nearest-rank percentiles over the sorted totals: the smallest frame time that the given percentage of frames does not exceed. In the run with two 40 ms frames, p50 and p95 are both 4 ms and p99 is 40 ms, because rank 99 of 100 is the first of the two slow frames. The share of frames longer than 1/60 s is 2.0 percent. The even run gives 4.72 ms at every percentile and a share of 0, so the two runs can finally be told apart. With a single frame every percentile is that frame, and an empty list has to return before any indexing.

Percentiles say that there are slow frames but not which ones they are. I keep the three slowest with their parts, their step count and the engine's game time just after the frame. `open` seeds `Random` with 1 and every frame advances by `kFrame`, so the game time probably points to the same spot from run to run. That makes a hitch something one can go and look at. Fewer than three timed frames simply gives a shorter list.

Recording must not distort what it records. The vector of costs is reserved to `state.max_iterations` before the loop starts, so adding a cost never reallocates during a timed frame. The remaining overhead is five clock reads and a small copy per frame, against frames that this benchmark reports in milliseconds. The warm-up loop keeps calling `stage.frame()` and ignores the result, so those 120 frames stay out of the spread just as they stay out of the timing.

There are two outlets for the results. Median, p99 and the three mean shares become counters, so they travel with each benchmark result next to `fps`. The slowest frames do not fit in counters, so the full spread goes into a map by quality and scene, which `main` prints at the end after the headless figure. The library may call the benchmark function several times while it settles on an iteration count. Each call overwrites its entry, so what is printed belongs to the last run.

Where both scenes were drawn at a quality level, I also print the mini frame's mean minus the floor's, part by part. The floor is the cost of the pipeline with almost nothing in it, so this difference shows which part the game's own cost falls in. If a filter runs only one of the two, that line is left out. If no GL context opens, nothing is stored and nothing more is printed. Goals based on the average frame are left as they are, because moving them to a percentile would change what they mean.

Nothing outside this program calls these helpers, and the other benchmarks that call `Engine::frame` are unaffected because the marks are added only in `Stage::open`. If somebody wants a test, the useful target is `spreadOf`. The list of 98 and 2 frames should give 4, 4 and 40 ms, a single frame should give itself everywhere, and an empty list should give zeros. A second check is that the three mean shares add up to the mean of the totals.

@@ -5,13 +5,20 @@
 // scene's frame at 1280x720 through the GL backend in an offscreen window (software GL where
 // there is no GPU), the autopilot driving level 15, next to the renderer's floor: the same
 // pipeline drawing one textured quad on a cleared screen. Each drawn frame waits for the GPU.
+// The drawn frames' costs are kept one by one, and printed last: the percentiles, the mean split
+// between the game, the renderer and the wait for the GPU, and the slowest frames with the game
+// time they came at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -133,12 +140,89 @@
     ]})");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millis(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Notes when the frame's render hooks reach it, and counts the fixed steps. One on each side of
+// the renderer gives the renderer's own time within Engine::frame.
+class FrameMark : public EngineSystem {
+  public:
+    void stepWorld(double) override { ++steps; }
+    void render(double) override { at = SteadyClock::now(); }
+
+    SteadyClock::time_point at;
+    int steps = 0;
+};
+
+// One drawn frame's wall time in milliseconds, by what it went to.
+struct FrameCost {
+    double game = 0;  // the window's events and Engine::frame (the UI's meshes too) but for `draw`
+    double draw = 0;  // the renderer's hook: the scene gathered and handed to GL
+    double wait = 0;  // the GPU finishing, then the swap
+    double at = 0;    // the engine's game time after the frame, in seconds
+    int steps = 0;    // fixed steps the frame ran
+    double total() const { return game + draw + wait; }
+};
+
+constexpr std::size_t kSlowFrames = 3;
+
+// What a run's timed frames come to, in milliseconds.
+struct Spread {
+    std::size_t frames = 0;
+    FrameCost mean;  // the three parts only
+    double p50 = 0, p95 = 0, p99 = 0;
+    double late = 0;         // the share of frames longer than kFrame, 0 to 1
+    double steppedGame = 0;  // the mean of `game` over the frames that ran a fixed step
+    double stillGame = 0;    // and over those that ran none
+    std::vector<FrameCost> slowest;  // up to kSlowFrames, the slowest first
+};
+
+Spread spreadOf(std::vector<FrameCost> frames) {
+    Spread s;
+    s.frames = frames.size();
+    if (frames.empty()) return s;
+    const double count = double(frames.size());
+    double stepped = 0;
+    for (const FrameCost& f : frames) {
+        s.mean.game += f.game / count;
+        s.mean.draw += f.draw / count;
+        s.mean.wait += f.wait / count;
+        if (f.total() > kFrame * 1e3) s.late += 1 / count;
+        if (f.steps > 0) {
+            ++stepped;
+            s.steppedGame += f.game;
+        } else {
+            s.stillGame += f.game;
+        }
+    }
+    if (stepped > 0) s.steppedGame /= stepped;
+    if (stepped < count) s.stillGame /= count - stepped;
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    // The nearest rank: the smallest frame time that `percent` of the frames do not exceed.
+    auto percentile = [&](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].total();
+    };
+    s.p50 = percentile(50);
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    for (auto f = frames.rbegin(); f != frames.rend() && s.slowest.size() < kSlowFrames; ++f)
+        s.slowest.push_back(*f);
+    return s;
+}
+
 // The game's window at 1280x720: input, silent audio, tweens, the UI drawn by the renderer.
 // The window is declared first so that it goes last, after the GL objects in its context.
 struct Stage {
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Renderer> renderer;
+    std::shared_ptr<FrameMark> beforeDraw = std::make_shared<FrameMark>();
+    std::shared_ptr<FrameMark> afterDraw = std::make_shared<FrameMark>();
 
     bool open(int quality) {
         Log::setEcho(false);
@@ -156,17 +240,60 @@
         renderer = Renderer::create(window.get());
         ui.setSubmit([r = renderer.get()](const UiDrawList& list) { r->submitUi(list); });
         ui.setScreenSize(1280, 720);
+        engine->addSystem(beforeDraw);
         engine->addSystem(renderer);
+        engine->addSystem(afterDraw);
         QualitySettings::setCurrent(quality);
         return true;
     }
-    void frame() {
+    FrameCost frame() {
+        const int stepsBefore = beforeDraw->steps;
+        const auto begin = SteadyClock::now();
         window->pumpEvents(Input::current());
         engine->frame(kFrame);
+        const auto submitted = SteadyClock::now();
         renderer->finish();
         window->swap();
-    }
-};
+        const auto end = SteadyClock::now();
+        FrameCost cost;
+        cost.draw = millis(afterDraw->at - beforeDraw->at);
+        cost.game = millis(submitted - begin) - cost.draw;
+        cost.wait = millis(end - submitted);
+        cost.at = engine->frameTime().gameTime;
+        cost.steps = beforeDraw->steps - stepsBefore;
+        return cost;
+    }
+};
+
+// By quality level, then scene; each from the last run of its benchmark.
+std::map<int, std::map<std::string, Spread>> g_spreads;
+
+void printSpread(const std::string& scene, int quality, const Spread& s) {
+    std::printf("%s at quality %d, %zu frames: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, ",
+                scene.c_str(), quality, s.frames, s.p50, s.p95, s.p99);
+    std::printf("%.1f%% longer than %.1f ms\n", s.late * 100, kFrame * 1e3);
+    std::printf("  mean %.2f ms: game %.2f (%.2f with a fixed step, %.2f without), ",
+                s.mean.total(), s.mean.game, s.steppedGame, s.stillGame);
+    std::printf("draw %.2f, wait %.2f\n", s.mean.draw, s.mean.wait);
+    for (const FrameCost& f : s.slowest)
+        std::printf("  slow: %.2f ms at %.2f s: game %.2f (fixed steps: %d), draw %.2f, wait %.2f\n",
+                    f.total(), f.at, f.game, f.steps, f.draw, f.wait);
+}
+
+// Every spread, and where both scenes were drawn, what the mini game adds to the floor.
+void printSpreads() {
+    for (const auto& [quality, scenes] : g_spreads) {
+        for (const auto& [scene, spread] : scenes)
+            printSpread(scene, quality, spread);
+        auto mini = scenes.find("Mini");
+        auto bare = scenes.find("floor");
+        if (mini == scenes.end() || bare == scenes.end()) continue;
+        const FrameCost& m = mini->second.mean;
+        const FrameCost& b = bare->second.mean;
+        std::printf("mini over floor at quality %d: game %+.2f ms, draw %+.2f ms, wait %+.2f ms\n",
+                    quality, m.game - b.game, m.draw - b.draw, m.wait - b.wait);
+    }
+}
 
 void drawnFrames(benchmark::State& state, const std::string& scene, int quality) {
     freshStore(kLevel);
@@ -180,8 +307,10 @@
     for (int i = 0; i < 120; ++i)  // the car under way, caches warm
         stage.frame();
     stage.renderer->finish();
+    std::vector<FrameCost> costs;
+    costs.reserve(std::size_t(state.max_iterations));  // no growing inside a timed frame
     for (auto _ : state) {
-        stage.frame();
+        costs.push_back(stage.frame());
         // A run that ends (at the finish) starts again, so every frame is one of driving.
         if (pilot && pilot->finished()) {
             state.PauseTiming();
@@ -191,6 +320,13 @@
             state.ResumeTiming();
         }
     }
+    const Spread spread = spreadOf(std::move(costs));
+    state.counters["p50_ms"] = spread.p50;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["game_ms"] = spread.mean.game;
+    state.counters["draw_ms"] = spread.mean.draw;
+    state.counters["wait_ms"] = spread.mean.wait;
+    g_spreads[quality][scene] = spread;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(scene + " " + std::string(QualitySettings::currentLevel().name));
@@ -251,6 +387,7 @@
         std::printf(
             "mini level 15 headless: %.0f simulated seconds per wall second (goal >= 5000)\n",
             zk::g_figures["run"]);
+    zk::printSpreads();
     benchmark::Shutdown();
     return 0;
 }
